Several fill tests for the erase tool accept a fill that does nothing. The shipped model test and the classical content test hand over pictures that still hold the right pixels under the hole. The shipped model test also compares grey values, and the two stripe colours have almost the same grey, so a flat colour passes as stripes. Its claim that the rest is the photo is never checked, and the classical test looks at one pixel outside the content. These tests, and the thread count test, should fail when a hole is left unfilled or those claims are broken. Existing limits must stay.

The shipped model test draws a round hole over stripes, renders, and sums the absolute difference of `qGray` between `result` and `photo` over the marked pixels. It then requires a mean below 20. The input to the render is `photo` itself, so the stripes that the model should reconstruct are still present under the mask. If the model returned its input unchanged, every difference would be zero and the test would pass.

The grey comparison is a second hole in the same test. The stripes are `QColor(200, 60, 40)` and `QColor(30, 160, 90)`. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32. The first colour gives 3360 / 32, which is 105, and the second gives 3340 / 32, which truncates to 104. The two stripes therefore differ by one grey level, although they differ by 170 in red.

Take the pixel at x 200, y 150, the centre of the hole. Its column lies in an odd stripe, so it is (200, 60, 40). Suppose a broken model answers (30, 160, 90) there and everywhere else in the hole. The present sum gains 1 for each pixel of the wrong stripe and 0 for the others, so the mean stays at or below 1 against a limit of 20. A limit on grey cannot reject that answer, however tight it is within reason.

The classical content test has the first weakness too. The canvas gets one rectangle of (40, 120, 220) over the whole content, including the area that the two mask rectangles then mark. The loop asks whether each content pixel is within 6 of that same colour. A `fill` that returned the canvas untouched would satisfy every one of those assertions, for both the patch method and fast marching.

The remedy already exists in the real photo test: it paints the hidden pixels magenta before the fill, with the stated reason that nothing of them may come back. I want that step as a shared helper, `adapterCovered`, so that the other tests can use it and the real photo test drops its own loop. It keeps the same threshold of 128 and the same colour, so what that test feeds to both methods stays the same.

For the comparison I add `adapterColourError`, which averages, over the marked pixels, the largest of the three channel differences. I considered changing the stripe colours so that grey would separate them. That would work, but `adapterStripes` is a shared helper that other tests use as well, and a later change of colours could bring the same trap back unnoticed. Measuring colour removes the dependence on luma altogether.

The limit for the colour error should come from something meaningful and not from a bare number. The most forgiving flat answer is the midpoint of the stripes, (115, 110, 65), which is 85 away from either stripe in red. I let the test compute that error by painting the hole with the midpoint, assert that it exceeds 80, and require the model to stay below half of it. If somebody later picks two stripe colours that are too close, the assertion on the flat error says so.

With the same centre pixel, an unfilled hole now shows (255, 0, 255) against (200, 60, 40). The channel differences are 55, 60 and 215, so the pixel contributes 215. A pixel of the other stripe contributes 225. A model that fills nothing therefore ends near 220, far above the limit of 42.5. The flat midpoint gives exactly 85 and also fails, whereas stripes that come back in place contribute nothing.

One side effect needs care. The adapter blends through a mask softened with a Gaussian of σ 1, so some of the magenta input mixes back into the rim of the hole. That affects mainly the outer two pixels of an ellipse of radius 30. I estimate that it adds roughly 5 or 6 to the mean colour error, which the limit absorbs easily. For that reason I do not demand that every marked pixel in this test be close to its stripe.

The existing grey limit of 20 stays beside the new one. It is weak, but it still rejects an answer that is much too dark or too bright, and removing it would loosen the test. The magenta rim hardly touches it, since the grey of magenta is 127 and so lies only 22 or 23 levels above the stripes.

The comment in the shipped model test also says that the rest is the photo, yet the loop skips unmarked pixels entirely. I give the condition an else branch that requires each unmarked pixel of `result` to equal the one in `photo`. The composite is documented to keep unmarked pixels exactly, so exact equality is the right demand. Comparing with `photo` is also sound for the covered input, because covering changes marked pixels only.

The classical test has a similar gap outside the content: it checks the single pixel at (5, 5) to show that the bars are untouched. I extend the loop to the whole canvas and require black wherever `content` does not contain the pixel. That covers rows 0 to 19 and 108 to 127, including (5, 5) itself. Naming the rectangle once as `content` keeps the painted area, the argument of `fill` and the check in agreement.

The thread count test compares three fills with each other and requires the first to differ from `photo`. Three equal fills that each changed a handful of pixels would pass. I hand it the covered picture and require that no marked pixel of the first fill still has the paint. The comparison with `photo` alone would become trivially true for a covered picture returned unchanged, so the new loop has to accompany the new input. The texture is probably a blurred noise far from pure magenta, so a genuine fill should not produce that colour by chance.

The helpers need `std::max` over an initializer list and `std::abs` for integers, so I include `<algorithm>` and `<cstdlib>` directly. The mean is not guarded against an empty mask: dividing zero by zero in floating point gives a NaN, which fails every comparison, and the caller asserts more than 2000 marked pixels beforehand. What remains to be confirmed by running the suite is that the shipped model's stripes stay below half the flat error, which I expect from a method that copies patches of a periodic picture.

@@ -14,6 +14,8 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,39 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixelColor(x, y, (x / 8) % 2 ? QColor(200, 60, 40) : QColor(30, 160, 90));
     return image;
+}
+
+// Hides the marked pixels before a fill.
+const QColor adapterPaint(255, 0, 255);
+
+// `picture` with the pixels that `mask` marks painted over. A fill is handed this picture, so that
+// one which leaves the hole alone cannot pass for a good one.
+QImage adapterCovered(const QImage& picture, const QImage& mask, const QColor& paint = adapterPaint)
+{
+    QImage covered = picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(mask.pixel(x, y)) >= 128)
+                covered.setPixelColor(x, y, paint);
+    return covered;
+}
+
+// How far `filled` is from `truth` over the marked pixels: the largest channel difference of each
+// pixel, averaged. In colour, because the two stripe colours have almost the same grey (105 and 104).
+double adapterColourError(const QImage& truth, const QImage& filled, const QImage& mask)
+{
+    double sum = 0;
+    int marked = 0;
+    for (int y = 0; y < truth.height(); ++y)
+        for (int x = 0; x < truth.width(); ++x)
+            if (qGray(mask.pixel(x, y)) >= 128) {
+                const QRgb a = truth.pixel(x, y);
+                const QRgb b = filled.pixel(x, y);
+                sum += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b))});
+                ++marked;
+            }
+    return sum / marked;
 }
 
 SmartEraseError::Case adapterErrorCase(const std::function<void()>& run)
@@ -239,7 +274,9 @@
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPointF(200, 150), 30, 30);
     }
-    const QImage result = InpaintingAdapter::render(photo, mask, InpaintingModelLoader::resourceModelPath());
+    // The stripes under the hole are painted over first; a little of the paint stays in the soft edge.
+    const QImage result =
+        InpaintingAdapter::render(adapterCovered(photo, mask), mask, InpaintingModelLoader::resourceModelPath());
     double error = 0;
     int holes = 0;
     for (int y = 0; y < photo.height(); ++y)
@@ -247,9 +284,15 @@
             if (qGray(mask.pixel(x, y)) > 0) {
                 error += std::abs(qGray(result.pixel(x, y)) - qGray(photo.pixel(x, y)));
                 ++holes;
+            } else {
+                ASSERT_EQ(result.pixel(x, y), photo.pixel(x, y)) << x << "," << y;
             }
     ASSERT_GT(holes, 2000);
     EXPECT_LT(error / holes, 20.0);
+    // The yardstick is a flat fill with the colour halfway between the stripes: that is no answer.
+    const double flatError = adapterColourError(photo, adapterCovered(photo, mask, QColor(115, 110, 65)), mask);
+    ASSERT_GT(flatError, 80.0) << "the stripes are too alike to tell a fill by";
+    EXPECT_LT(adapterColourError(photo, result, mask), flatError / 2);
 }
 
 TEST(InpaintingAdapterTest, ClassicalFillReadsOnlyInsideTheContent)
@@ -257,19 +300,25 @@
     // Black bars above and below; the hole touches the top bar. Nothing black may come in.
     QImage canvas(128, 128, QImage::Format_RGB888);
     canvas.fill(Qt::black);
-    QPainter(&canvas).fillRect(QRect(0, 20, 128, 88), QColor(40, 120, 220));
+    const QRect content(0, 20, 128, 88);
+    QPainter(&canvas).fillRect(content, QColor(40, 120, 220));
     QImage mask(canvas.size(), QImage::Format_Grayscale8);
     mask.fill(0);
     QPainter(&mask).fillRect(QRect(40, 20, 40, 30), Qt::white); // wide: the patch method
     QPainter(&mask).fillRect(QRect(10, 90, 60, 2), Qt::white);  // thin: fast marching
-    const QImage filled = ClassicalInpaintingModel::fill(canvas, mask, QRect(0, 20, 128, 88));
-    for (int y = 20; y < 108; ++y)
-        for (int x = 0; x < 128; ++x) {
+    // Both holes are painted over first, so the right colour in them has to come from the fill.
+    const QImage filled = ClassicalInpaintingModel::fill(adapterCovered(canvas, mask), mask, content);
+    ASSERT_EQ(filled.size(), canvas.size());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
             const QColor c = filled.pixelColor(x, y);
+            if (!content.contains(x, y)) {
+                ASSERT_EQ(c, QColor(Qt::black)) << x << "," << y; // outside the content: untouched
+                continue;
+            }
             ASSERT_LE(std::abs(c.red() - 40) + std::abs(c.green() - 120) + std::abs(c.blue() - 220), 6)
                 << x << "," << y;
         }
-    EXPECT_EQ(filled.pixelColor(5, 5), QColor(Qt::black)); // outside the content: untouched
 }
 
 TEST(InpaintingAdapterTest, RealPhotoHolesComeBackAtLeastAsCloseAsFastMarching)
@@ -315,11 +364,7 @@
         }
         // The hidden pixels are painted over first: nothing of them may come back. The fill is
         // taken straight from the model, before the adapter's soft edge mixes the painted rim back.
-        QImage covered = photo;
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x)
-                if (qGray(mask.pixel(x, y)) >= 128)
-                    covered.setPixelColor(x, y, QColor(255, 0, 255));
+        const QImage covered = adapterCovered(photo, mask);
         const QImage ours = ClassicalInpaintingModel::fill(covered, mask, covered.rect());
 
         QImage telea = covered;
@@ -356,15 +401,22 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(QPointF(560, 430), 260, 230);
     }
+    const QImage covered = adapterCovered(photo, mask);
     const int threads = cv::getNumThreads();
     QList<QImage> fills;
     for (const int count : {1, 3, 8}) {
         cv::setNumThreads(count);
-        fills.append(ClassicalInpaintingModel::fill(photo, mask, photo.rect()));
+        fills.append(ClassicalInpaintingModel::fill(covered, mask, covered.rect()));
     }
     cv::setNumThreads(threads);
     ASSERT_FALSE(fills.first().isNull());
     EXPECT_NE(fills.first(), photo);
+    // Equal fills say little if the hole is still open: none of the paint may be left in it.
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            if (qGray(mask.pixel(x, y)) >= 128) {
+                ASSERT_NE(fills.at(0).pixelColor(x, y), adapterPaint) << x << "," << y;
+            }
     EXPECT_EQ(fills.at(1), fills.first());
     EXPECT_EQ(fills.at(2), fills.first());
 }
